When a picture comparison fails in the wide-row DIB tests, the whole-picture checks only report that a condition was false. The check of the shrunk drawing stops at its first wrong pixel and leaves its bitmap and device context behind. Rows this wide usually go wrong from a certain column on, so please have each failed picture comparison report how many pixels differ, in which columns and rows, and the first wrong colour. For the 24-bit photo and the 30000-pixel files, also check the intermediate results, so that a failure shows which step went wrong. Keep the existing checks as strict as they are.

The tests here exist because rows longer than 8188 bytes are handled differently from short ones, so the question after any failure is where in the row the picture goes wrong. The present checks cannot answer it. The 24-bit test, the nearest-colour helper and the indexed round trip each compare two byte vectors with `==` inside `EXPECT_TRUE`. That is a sound check, but when it fails googletest can print only the expression and the word false.

Take the photo, 6000 pixels wide and 4000 high, and suppose a capture spoils every row from byte 8188 on. Byte 8188 lies in pixel 2729, since that pixel covers bytes 8187 to 8189. Today the output says that `CaptureThroughPillow(24, BI_RGB) == photo_->pixels` is false. If every pixel from that one on differs, the new output says that 13084000 of 24000000 pixels differ, in columns 2729..5999 and rows 0..3999, and gives the first wrong colour beside the right one. The column range alone points at the row-length boundary.

The same line would read quite differently for another fault. If one row is missing from the bottom, the rows range starts near the end and the columns run from 0 to 5999. If only the padding is misjudged, the damage probably starts in the second row and drifts. A range of columns and a range of rows are therefore more useful to me than the first pixel alone, and both come from a single walk over the picture.

I put the comparison into a function that returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and only the explanation grows. The alternative is `EXPECT_EQ` on the vectors, but googletest prints the start of each container, which says little about a picture of 72000000 bytes. A per-pixel `EXPECT_EQ` would print a failure for every wrong pixel, and it would run through googletest 24 million times even when nothing is wrong.

Cost matters, because these tests are meant to run unoptimised under the sanitizers too. `SamePicture` first compares the whole vectors with `==`, exactly as the checks do now, and returns success at once when they agree. Only after a mismatch does `DifferenceOf` go through the rows, and it skips each row that matches before it looks at single pixels. A passing run pays nothing extra for the comparison itself.

Two kinds of mismatch have no column to report. A picture can come out empty, for example when Pillow fails to decode the file, and then the message says that there are no pixels at all. It can also have another size, and then the message gives both byte counts. Checking these cases first is also what keeps the walk safe, since `DifferenceOf` relies on both pictures having the same number of bytes.

The second gap is that a failure does not tell which operation caused it. In the 24-bit test the photo is read by `DibFromFile`, turned into a bitmap, captured again and written by `DibToFile` before the pixels are compared. A wrong row could come from any of these steps. I therefore compare the block that was read, then the block that was captured, then the file that was written, and each check names its step.

The two block checks need the pixels of a 24-bit block in the same form as Pillow's pixels. The layout that `dib.h` documents is enough for this: the bits begin at `biSize` plus four bytes for each of the `biClrUsed` colours, rows run from the bottom up and are padded to 4 bytes, and each pixel is stored as blue, green, red. `BlockPixels` reads the last stored row first and swaps red and blue. For the photo a row is 18000 bytes and needs no padding, but I compute the padded length anyway so that the function is right for any width.

`BlockPixels` gives an empty picture when the depth is not 24 bits or the block is shorter than its rows need. That keeps it from reading past the end of a block that is wrong, which is exactly the situation in which the test has to go on and explain itself. I do not extend it to indexed or run-length blocks. Those would need a second decoder in the test, and Pillow already does that job for the written files.

For the 30000-pixel files I check the bitmap instead of the block. `BitmapPixel` from the platform's test support gives single colours of a bitmap, and these pictures have only five rows, so that is 150000 reads per depth. `DibToBitmap` promises a bitmap in the screen's 24-bit format with the DIB's pixels, so its colours must equal the original exactly at 8 bits and at 1 bit. With the later comparison of the written file, a failure now separates reading and converting from capturing and writing.

I leave the photo's own bitmap out of that kind of check. Reading 24 million pixels one at a time through `BitmapPixel` would probably be slow, and the captured 24-bit block already covers the same content: if the read block is right and the captured one is wrong, the fault lies in `DibToBitmap` or `BitmapToDib`.

The drawing test has a problem of its own. Its `ASSERT_EQ` sits inside the pixel loop, so a single wrong pixel leaves the test before `DeleteObject(target)` and `DeleteDC(dc)` run. `PlatformTest` fails a test that leaves handles behind, so a wrong colour also brings complaints about leaks. If the pixel at 30,0 is wrong, the present test names that pixel and stops. The new one builds the expected 60 x 40 picture first, compares all 2400 pixels, reports the range of the damage and then frees both objects. The expected colours are the same photo pixels as before, at 100 x and 100 y.

Since a healthy program never reaches the explanation, nothing would show if it were wrong itself. I add a small test for it that needs neither Pillow nor a DIB. A black picture of 4 x 3 pixels gets one changed pixel at 3,1 and another at 1,2, so the first difference is not the leftmost one. The message has to give 2 of 12 pixels, columns 1..3, rows 1..2, and #120000 instead of #000000 at 3,1. This pins down that the left edge is the smallest column rather than the column of the first difference. The test also covers equal pictures, an empty one and one that is too short.

No existing check becomes weaker. The whole-picture comparisons still demand equality of every byte, and the drawing still demands equality at every target pixel, with a position outside the bitmap counted as a failure because `BitmapPixels` then returns an empty picture. The new block and bitmap checks expect only what the header documents, so I expect them to hold with the library as it is. The extra pass over the two 72000000-byte blocks uses plain pointers to keep its time low in unoptimised builds.

@@ -1,12 +1,17 @@
 // Pictures whose rows pass 8188 bytes, made and checked by Pillow: a 6000 x 4000 24-bit photo
 // through DibFromFile, DibToBitmap, BitmapToDib at 24 bits, RLE8 and RLE4, and DibToFile; 8- and
-// 1-bit files 30000 pixels wide the same way at their own depth.
+// 1-bit files 30000 pixels wide the same way at their own depth. A picture that comes out wrong
+// is reported with the columns and rows that differ, as wide rows tend to go wrong from some
+// column on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,44 @@
     if (!RunScript("pixels '" + file + "' '" + out + "'")) return {};
     Bytes pixels = test_files::ReadBytes(out);
     std::filesystem::remove(out);
+    return pixels;
+}
+
+// The pixels of a complete 24-bit block as RGB bytes, top row first; empty for another depth or a
+// block too short for its rows. The block holds them blue first, bottom row first, each row padded
+// to 4 bytes. Plain pointers again, for the unoptimised builds.
+Bytes BlockPixels(PackedDib dib) {
+    const Bytes block = dib_images::BytesOf(dib);
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    const std::size_t bits = header.biSize + std::size_t{4} * header.biClrUsed;
+    if (header.biBitCount != 24 || block.size() < bits + stride * height) return {};
+    Bytes pixels(3 * width * height);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t row = height; row > 0; --row) {
+        const std::uint8_t* in = block.data() + bits + stride * (row - 1);
+        for (const std::uint8_t* end = in + 3 * width; in != end; in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a device-dependent bitmap as RGB bytes, top row first; empty when the bitmap is
+// smaller than asked for.
+Bytes BitmapPixels(HBITMAP bitmap, int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = platform::testing::BitmapPixel(bitmap, x, y);
+            if (!colour) return {};
+            for (const unsigned shift : {16u, 8u, 0u}) pixels.push_back(static_cast<std::uint8_t>(*colour >> shift));
+        }
+    }
     return pixels;
 }
 
@@ -81,6 +124,67 @@
         out[2] = static_cast<std::uint8_t>(chosen);
     }
     return mapped;
+}
+
+// Where two RGB pictures differ: the number of pixels, the first of them in reading order, and
+// the edges (inclusive) of the rectangle around them all, whose top is firstY.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels wide.
+Difference DifferenceOf(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    Difference found;
+    const std::size_t rowBytes = 3 * width;
+    const std::size_t rows = expected.size() / rowBytes;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* a = actual.data() + y * rowBytes;
+        const std::uint8_t* e = expected.data() + y * rowBytes;
+        if (std::equal(a, a + rowBytes, e)) continue;
+        for (std::size_t x = 0; x < width; ++x, a += 3, e += 3) {
+            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+            if (found.pixels == 0) {
+                found.firstX = found.left = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// An RGB pixel as #rrggbb.
+std::string ColourText(const std::uint8_t* rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6)
+         << (std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
+    return text.str();
+}
+
+// Whether two RGB pictures `width` pixels wide are equal; the failure says where they are not.
+// Only unequal pictures are walked through.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "no pixels at all";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const Difference found = DifferenceOf(actual, expected, width);
+    const std::size_t first = 3 * (found.firstY * width + found.firstX);
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << expected.size() / 3 << " pixels differ, in columns " << found.left << ".."
+           << found.right << " and rows " << found.firstY << ".." << found.bottom << "; the first, at " << found.firstX
+           << "," << found.firstY << ", is " << ColourText(actual.data() + first) << " instead of "
+           << ColourText(expected.data() + first);
 }
 
 // The photo, read once for the suite: Pillow's pixels of the file, the block and its bitmap.
@@ -146,7 +250,7 @@
         const Bytes pixels = CaptureThroughPillow(bitCount, compression, &dib);
         ASSERT_NE(dib, 0);
         EXPECT_EQ(HeaderOf(dib).biClrUsed, colours);
-        EXPECT_TRUE(pixels == NearestInTable(photo_->pixels, dib));
+        EXPECT_TRUE(SamePicture(pixels, NearestInTable(photo_->pixels, dib), kWidth));
         GlobalFree(dib);
     }
 
@@ -158,7 +262,13 @@
 TEST_F(DibWidePhotoTest, At24BitsKeepsEveryPixel) {
     const BITMAPINFOHEADER read = HeaderOf(photo_->dib);
     EXPECT_EQ(read.biSizeImage, 18000u * kHeight) << "rows of 18000 bytes";
-    EXPECT_TRUE(CaptureThroughPillow(24, BI_RGB) == photo_->pixels);
+    EXPECT_TRUE(SamePicture(BlockPixels(photo_->dib), photo_->pixels, kWidth)) << "the block DibFromFile read";
+    PackedDib dib = 0;
+    const Bytes written = CaptureThroughPillow(24, BI_RGB, &dib);
+    ASSERT_NE(dib, 0);
+    EXPECT_TRUE(SamePicture(BlockPixels(dib), photo_->pixels, kWidth)) << "the block BitmapToDib captured";
+    GlobalFree(dib);
+    EXPECT_TRUE(SamePicture(written, photo_->pixels, kWidth)) << "the file DibToFile wrote";
 }
 
 TEST_F(DibWidePhotoTest, AsRle8TakesTheNearestColoursOfTheDefaultPalette) { ExpectNearestColours(8, BI_RLE8, 256); }
@@ -180,16 +290,32 @@
         TRUE);
     SelectObject(dc, previous);
     // Nearest neighbour: target pixel (x, y) shows photo pixel (100 x, 100 y).
+    Bytes want;
     for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetWidth; ++x) {
             const auto at = static_cast<std::size_t>(100 * y * kWidth + 100 * x);
-            const std::uint8_t* rgb = photo_->pixels.data() + 3 * at;
-            const std::uint32_t want = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-            ASSERT_EQ(platform::testing::BitmapPixel(target, x, y), want) << x << "," << y;
-        }
-    }
+            for (std::size_t i = 0; i < 3; ++i) want.push_back(photo_->pixels[3 * at + i]);
+        }
+    }
+    EXPECT_TRUE(SamePicture(BitmapPixels(target, kTargetWidth, kTargetHeight), want, kTargetWidth));
     DeleteObject(target);
     DeleteDC(dc);
+}
+
+// The report of a wrong picture, which the other tests give only when they fail.
+TEST(DibWidePictureTest, ReportsWhereThePicturesDiffer) {
+    const Bytes black(3 * 4 * 3, 0);  // 4 x 3 pixels
+    EXPECT_TRUE(SamePicture(black, black, 4));
+    Bytes wrong = black;
+    wrong[3 * (1 * 4 + 3)] = 0x12;      // red of pixel 3,1
+    wrong[3 * (2 * 4 + 1) + 2] = 0xFF;  // blue of pixel 1,2
+    const ::testing::AssertionResult result = SamePicture(wrong, black, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1..3 and rows 1..2; "
+                 "the first, at 3,1, is #120000 instead of #000000");
+    EXPECT_STREQ(SamePicture({}, black, 4).message(), "no pixels at all");
+    EXPECT_STREQ(SamePicture(Bytes(24, 0), black, 4).message(), "24 bytes of pixels instead of 36");
 }
 
 class DibWideIndexedTest : public PlatformTest {};
@@ -211,6 +337,7 @@
         EXPECT_EQ(HeaderOf(dib).biWidth, 30000);
         const HBITMAP bitmap = DibToBitmap(dib, 0, DIB_RGB_COLORS);
         ASSERT_NE(bitmap, 0);
+        EXPECT_TRUE(SamePicture(BitmapPixels(bitmap, 30000, 5), original, 30000)) << "the bitmap DibToBitmap made";
         HPALETTE palette = 0;
         if (void* header = GlobalLock(dib)) {
             palette = DibMakePalette(static_cast<const BITMAPINFOHEADER*>(header));
@@ -221,7 +348,7 @@
         ASSERT_NE(captured, 0);
         const std::string out = dir.Path("out.bmp").string();
         ASSERT_EQ(DibToFile(out.c_str(), captured), TRUE);
-        EXPECT_TRUE(PillowPixels(dir, out) == original);
+        EXPECT_TRUE(SamePicture(PillowPixels(dir, out), original, 30000)) << "the file DibToFile wrote";
         GlobalFree(captured);
         DeleteObject(palette);
         DeleteObject(bitmap);
